A text box's settings carry `spin_adjuster`, `adjuster_minimum` and `adjuster_maximum`, but switching the adjuster on changes nothing: the arrow keys only move the caret, and a number outside the range stays as typed.

Make the adjuster work for single-line boxes in normal input mode whose minimum is below their maximum. Up and Down should step the whole number by one, Page Up and Page Down by ten, and the wheel by one per notch while the box has the focus. Steps stop at the range's ends. An out-of-range number should be corrected at creation and when the focus leaves.

`TextBoxSettings` describes an adjuster with three fields: `spin_adjuster`, `adjuster_minimum` and `adjuster_maximum`. `TextBoxControl::Create` applies the length limit and the stored selection, and `TextBoxControl::Answer` deals with two refused edit messages and with `WM_GETOBJECT`. Neither of them reads the three adjuster fields. A description can therefore ask for an adjuster, and the user gets a plain edit box without any sign that the request is ignored.

The messages that matter all pass through `Answer` before the system's procedure gets them. Today `WM_KEYDOWN`, `WM_MOUSEWHEEL` and `WM_KILLFOCUS` fail the `WM_GETOBJECT` test there, so `Answer` returns `std::nullopt` and the system's edit procedure handles them. In a single-line edit, that procedure treats Up and Down as caret movements. Answering the relevant messages at this point is enough to give the setting a meaning.

The obvious alternative is the system's up-down control attached to the box as its buddy. That would be a second child window, which has to be sized, rescaled, shown and removed together with the box, and `TextBoxControl` has no member to hold it. It would also bring in the common controls library. Stepping from the keyboard and the wheel needs no extra window and fits the existing `Answer` hook, so I choose that. The cost is that there are no small arrows to click, which I accept for a path that stays this small.

I put the condition for an active adjuster in one function, `HasAdjuster`. It requires `spin_adjuster`, a box that is not multi-line, `InputMode::Normal`, and a minimum strictly below the maximum. A multi-line box needs Up and Down to move between lines. A read-only box must not change under the user's keys, and a hidden password is no number to step blindly. The range test also keeps `std::clamp` within its precondition, because it must not be called with bounds in the wrong order.

The number is read from the box's text at each step instead of being remembered. The user can type, paste or undo between two key presses, and the program can write the text as well, so a stored position would go stale. `NumberIn` uses `std::from_chars` and accepts the text only if the whole of it is a decimal integer. For text such as "12 px", the step function reports that it did nothing, and the key goes on to the system's procedure as it does today.

An empty box is different from one with foreign text, because the user most likely wants to start a number there. The first step in an empty box therefore writes the minimum, whichever direction was asked for. With a range of 5 to 20, Up in an empty box gives "5", and a second Up gives "6".

Take a range of 0 to 100 and the text "41". At present, Up reaches the edit procedure, and the text remains "41". With the change, `KeySteps` returns 1 for `VK_UP`, `StepNumber` writes "42" and selects it, and `Answer` returns 0, so the caret movement does not happen as well. Selecting the whole number means that typing a digit next replaces it. Page Down on "7" asks for ten less and stops at "0".

A number can also lie outside the range when a step begins. I bring it to the nearest bound first and then apply the step, so with the same range "250" becomes "100" after Up and "99" after Down. Doing it in this order also settles arithmetic overflow: the addition only ever sees a 32-bit value held in 64 bits. A number too long even for 64 bits is read as the largest or smallest 64-bit value, which lies outside any 32-bit range and so is always corrected.

While the user is typing, I leave the text alone, because "2" on the way to "25" would otherwise be rewritten in a box that starts at 10. The correction waits for `WM_KILLFOCUS`, and the system's procedure still receives that message because `AdjusterTakes` returns false for it. Today "250" is still there after the user moves on; with the change it becomes "100". A number already in range is not reformatted, so "007" remains as typed when the focus leaves.

The initial content gets the same correction in `Create`. I do it after the length limit is set and before `EM_SETSEL`, so that the stored selection applies to the text the box really shows. `SetWindowTextA` can make the edit notify its parent while the window is still being built. The parent probably ignores that notification, since a text box does not override `IsClick`, but this is worth checking in the window's command handling.

The wheel needs a little state. A high-resolution wheel reports less than `WHEEL_DELTA` at a time, and dividing each message on its own would lose those movements. `WheelNotches` adds them up for one box in a `thread_local` record: three messages of 40 make exactly one step, where separate divisions would make none. The remainder is dropped when another box is turned or the direction changes, and `OnParentGone` clears it before the handle is forgotten, because the system may reuse a window handle. The record is trivially destructible, which matters because `window_table.h` warns about thread-local objects with destructors under mingw-w64.

I deliberately ignore some input. Shift or Control with one of the four keys returns no steps, so the edit's own combinations, such as selecting with Shift, keep working. The same two modifiers leave the wheel alone. The wheel also counts only if the box has the focus, because newer versions of Windows can send wheel messages to whatever lies under the pointer, and a number that changes while the user scrolls past would be a nasty surprise.

Existing callers should notice nothing unless they switch the adjuster on. With `spin_adjuster` false, `HasAdjuster` is false in both `Create` and `Answer`, and both do what they do today. `WantsEnter`, which the main window asks about, plays no part in this. One thing still has to be checked: the window sees key messages before they are dispatched, so if it uses Up or Down to move the focus out of a text box, the step would never arrive.

Tests should send `WM_KEYDOWN` to a box with a range of 0 to 100 and pin "41" to "42", "100" staying at "100" after Up, and Page Down on "7" giving "0". They should cover the empty box, "12 px" left untouched, and "250" corrected both at creation and by `WM_KILLFOCUS`. The wheel cases need the focus on the box: three deltas of 40 for one step, and a reversal that discards the remainder. Finally, boxes that are multi-line, read-only or have equal bounds should behave as plain boxes even with `spin_adjuster` set.

@@ -1,5 +1,11 @@
 #include "ui/main_window/controls.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "ui/main_window/accessibility.h"
@@ -17,6 +23,13 @@
 
 // A component's host is made only through ComponentHost::Create, which sets this meanwhile.
 thread_local bool making_host = false;
+
+// What the wheel has turned over a text box with an adjuster, short of a whole notch.
+struct WheelRest {
+  HWND hwnd = nullptr;
+  int delta = 0;
+};
+thread_local WheelRest wheel_rest;
 
 // The hosts' procedure: the system's default, with the messages only the system sends taken from
 // the system alone.
@@ -36,6 +49,93 @@
   return CreateWindowExA(styles.ex_style, class_name, text != nullptr ? text : "", styles.style, place.left, place.top,
                          place.right - place.left, place.bottom - place.top, parent.hwnd, ChildId(child_id),
                          parent.instance, nullptr);
+}
+
+// --- The text box's adjuster: the keys and the wheel step the number in the box ---
+
+// A multi-line box needs the arrow keys for its lines, and only normal input may be changed; a
+// range without two ends in order is none.
+bool HasAdjuster(const TextBoxSettings& settings) {
+  return settings.spin_adjuster && !settings.multi_line && settings.input_mode == InputMode::Normal &&
+         settings.adjuster_minimum < settings.adjuster_maximum;
+}
+
+std::int64_t InRange(std::int64_t number, const TextBoxSettings& settings) {
+  return std::clamp<std::int64_t>(number, settings.adjuster_minimum, settings.adjuster_maximum);
+}
+
+std::string BoxText(HWND hwnd) {
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// The whole number that is all of the text; one too long for 64 bits counts as the last that fits.
+std::optional<std::int64_t> NumberIn(const std::string& text) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return text.front() == '-' ? INT64_MIN : INT64_MAX;
+  return number;
+}
+
+// Corrects a number outside the range; any other text stays as it is.
+void KeepInRange(HWND hwnd, const TextBoxSettings& settings) {
+  const std::optional<std::int64_t> number = NumberIn(BoxText(hwnd));
+  if (!number || InRange(*number, settings) == *number) return;
+  (void)SetWindowTextA(hwnd, std::to_string(InRange(*number, settings)).c_str());
+}
+
+// Steps the number, no further than the range's ends, and selects it; an empty box starts at the
+// minimum. False, with nothing changed, when the box holds any other text.
+bool StepNumber(HWND hwnd, const TextBoxSettings& settings, int steps) {
+  const std::string text = BoxText(hwnd);
+  const std::optional<std::int64_t> number = NumberIn(text);
+  if (!number && !text.empty()) return false;
+  const std::int64_t next =
+      number ? InRange(InRange(*number, settings) + steps, settings) : settings.adjuster_minimum;
+  const std::string shown = std::to_string(next);
+  if (shown != text) (void)SetWindowTextA(hwnd, shown.c_str());
+  (void)SendMessageA(hwnd, EM_SETSEL, 0, -1);
+  return true;
+}
+
+// The steps a key stands for; 0 for a key that is not the adjuster's.
+int KeySteps(WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return 10;
+    case VK_NEXT: return -10;
+    default: return 0;
+  }
+}
+
+// The whole notches turned so far; the rest is kept for the same box and direction.
+int WheelNotches(HWND hwnd, int delta) {
+  if (wheel_rest.hwnd != hwnd || (wheel_rest.delta < 0) != (delta < 0)) wheel_rest = {hwnd, 0};
+  wheel_rest.delta += delta;
+  const int notches = wheel_rest.delta / WHEEL_DELTA;
+  wheel_rest.delta %= WHEEL_DELTA;
+  return notches;
+}
+
+// True when the adjuster took the message, which the system's procedure then does not see.
+bool AdjusterTakes(HWND hwnd, UINT message, WPARAM wparam, const TextBoxSettings& settings) {
+  if (message == WM_KEYDOWN) {
+    const int steps = KeySteps(wparam);
+    return steps != 0 && StepNumber(hwnd, settings, steps);
+  }
+  if (message == WM_MOUSEWHEEL) {
+    // The wheel can come to a box that merely lies under the pointer: its number stays.
+    if (GetFocus() != hwnd || (GET_KEYSTATE_WPARAM(wparam) & (MK_CONTROL | MK_SHIFT)) != 0) return false;
+    const int notches = WheelNotches(hwnd, GET_WHEEL_DELTA_WPARAM(wparam));
+    return notches == 0 || StepNumber(hwnd, settings, notches);
+  }
+  if (message == WM_KILLFOCUS) KeepInRange(hwnd, settings);
+  return false;
 }
 
 }  // namespace
@@ -111,6 +211,8 @@
   (void)SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   (void)SendMessageA(hwnd_, EM_LIMITTEXT, static_cast<WPARAM>(settings_.maximum_length), 0);
+  // Before the selection, which is then made in the text the box really shows.
+  if (HasAdjuster(settings_)) KeepInRange(hwnd_, settings_);
   (void)SendMessageA(hwnd_, EM_SETSEL, static_cast<WPARAM>(settings_.selection_start),
                      settings_.selection_start + settings_.selection_length);
   (void)SendMessageA(hwnd_, EM_SCROLLCARET, 0, 0);
@@ -123,6 +225,7 @@
   // to call; the system carries neither across processes, so from another program they are a
   // pointer to read from and an address to call. The program itself never sends them.
   if (message == EM_SETHANDLE || message == EM_SETWORDBREAKPROC) return 0;
+  if (HasAdjuster(settings_) && AdjusterTakes(hwnd, message, wparam, settings_)) return 0;
   if (message != WM_GETOBJECT || !accessible_name_) return std::nullopt;
   return accessibility::AnswerGetObject(hwnd, wparam, lparam, {0, accessible_name_});
 }
@@ -141,6 +244,8 @@
 void TextBoxControl::SetAccessibleName(std::function<std::string()> name) { accessible_name_ = std::move(name); }
 
 void TextBoxControl::OnParentGone() {
+  // The system may give the window's handle to another one.
+  if (wheel_rest.hwnd == hwnd_) wheel_rest = {};
   SystemControl::OnParentGone();
   brush_.reset();
 }
